When a check fails in the table of ways a download run ends, the output barely explains it. The outcomes are scoped enum values with no readable name, and the log image checks report only true against false. A failure in that table should name the expected and actual outcomes and summarise what the run left behind, so it can be diagnosed without a debugger.

The checks in the loop over `cases` compare the right things but explain little when they fail. `DownloadOutcome` is an `enum class`, and as far as I know it has no stream operator or gtest printer, so a mismatch probably appears as raw bytes that have to be matched to the enumerators by hand. The log image checks are worse. `r.logImage == r.memory.log` is reduced to a `bool` before gtest sees it, so the failure shows only `false` against `true`.

The missing facts are all reachable from `Rig`, so that is where I want to build the text. A `report` method takes the expected outcome and returns one line with both outcome names, the number of commands sent, the number of channel pages handed over, the text in `panels[0]` and how many leading bytes of the log image agree with the block's log. Every check from `NotRun` to `DownloadBusy` streams it. Gtest evaluates the streamed part only when a check fails, so a passing run does no extra work and the report reflects the state at the moment of failure.

A `PrintTo` overload for the enum would be the obvious alternative. To be found, it would have to sit in `lvk9::protocol`, and if another test source in the same program prints the same enum without that overload, the gtest templates would have conflicting definitions. It would also do nothing for the log image comparisons. Replacing those with direct array comparisons would print only the first 32 bytes of each array, while the length of the matching prefix points straight at the place where the images part.

Suppose the success case ended with a log image whose first wrong byte is at index 300. Today the output is `false` against `true` for the first log check. With the report, it also says that the log image matches the block for 300 of 2048 bytes. If the same case ended as `Cancelled`, the message would read "expected Success, last outcome Cancelled", followed by the counts and the panel text. An image that matches completely gives 2048 of 2048, because `std::mismatch` then returns the end iterator and the subtraction stays valid.

The names come from a switch without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the final `return` still covers a value outside the enum. The report shows `lastOutcome()` rather than the value returned by `run()`. The two should agree, and a separate check compares `lastOutcome()` with the expected outcome. The conditions and expected values of the checks stay as they are, and the existing remark about the log image keeps its place ahead of the report. The helper needs no test of its own, since it only produces failure text. Breaking one expected outcome locally is enough to see how the message reads.

@@ -48,6 +48,29 @@
         return std::count(bytes.begin(), bytes.end(), value);
     }
 
+    static const char* outcomeName(DownloadOutcome outcome)
+    {
+        switch (outcome) {
+        case DownloadOutcome::NotRun: return "NotRun";
+        case DownloadOutcome::Success: return "Success";
+        case DownloadOutcome::NoPort: return "NoPort";
+        case DownloadOutcome::LogNotAccepted: return "LogNotAccepted";
+        case DownloadOutcome::Cancelled: return "Cancelled";
+        case DownloadOutcome::AttemptsExhausted: return "AttemptsExhausted";
+        }
+        return "unknown";
+    }
+    // What the run left behind, for the message of a failed check.
+    std::string report(DownloadOutcome expected)
+    {
+        const auto same = std::mismatch(logImage.begin(), logImage.end(), memory.log.begin()).first - logImage.begin();
+        return std::string("expected ") + outcomeName(expected) + ", last outcome " +
+               outcomeName(download.lastOutcome()) + ", commands sent: " + std::to_string(commandsSent()) +
+               ", channel pages: " + std::to_string(view.decoded.size()) + ", panel 0: \"" + link->host.panels[0] +
+               "\", log image matches the block for " + std::to_string(same) + " of " +
+               std::to_string(logImage.size()) + " bytes";
+    }
+
     sim::BlockMemory memory;
     std::unique_ptr<sim::Line> model;
     std::unique_ptr<LinkRig<sim::Line>> link;
@@ -90,17 +113,18 @@
                 if (r.view.decoded.size() == 2)
                     r.download.btnCancelClick();
             };
-        EXPECT_EQ(r.download.lastOutcome(), DownloadOutcome::NotRun);
+        EXPECT_EQ(r.download.lastOutcome(), DownloadOutcome::NotRun) << r.report(DownloadOutcome::NotRun);
         // The owner refuses in place of a run when the port cannot be used.
         if (c.portReady)
-            EXPECT_EQ(r.run(), c.outcome);
+            EXPECT_EQ(r.run(), c.outcome) << r.report(c.outcome);
         else
             r.download.refuseForWantOfPort();
-        EXPECT_EQ(r.download.lastOutcome(), c.outcome);
+        EXPECT_EQ(r.download.lastOutcome(), c.outcome) << r.report(c.outcome);
         const bool success = c.outcome == DownloadOutcome::Success;
-        EXPECT_EQ(r.logImage == r.memory.log, success);
-        EXPECT_EQ(r.logImage == process::LogImage{}, !success) << "no log image unless it all came";
-        EXPECT_FALSE(r.link->state.DownloadBusy);
+        EXPECT_EQ(r.logImage == r.memory.log, success) << r.report(c.outcome);
+        EXPECT_EQ(r.logImage == process::LogImage{}, !success)
+            << "no log image unless it all came; " << r.report(c.outcome);
+        EXPECT_FALSE(r.link->state.DownloadBusy) << r.report(c.outcome);
     }
 }
 
